The test that compares the committed sample with a freshly written one says too little when it fails. On a byte mismatch it reports only that `examples/sample.sce2` differs from what `vask-cli sample` writes. When the tool does not finish or exits with an error, neither the reason nor its output is shown. Whoever changes the maker or the saved format then has to compare the files by hand. A failure should say which part of the scenario file differs, from which byte and with what sizes, or why the tool failed. The byte-for-byte requirement stays, and the reporting needs its own test.

The check at stake has the command line tool write a fresh sample into a temporary folder and requires `a.readAll() == b.readAll()`. That condition is right, because the committed file must be exactly what the maker writes. What is weak is the outcome of a failure: one fixed sentence saying that the two files differ. The comment above the test says that the file has to be written again after a change to the maker or to the saved format, so a failure here is an expected event. At that moment the developer needs to know whether the difference is the intended one.

The obvious improvement is to print the first differing byte, but for this format that number would be nearly useless. I know from the scenario header that a file starts with 128 bytes of header, and that a CRC-32 of the whole file sits at offset 68. If one byte of level data changes, the checksum changes with it, so a plain scan from the start would stop inside the checksum almost every time. The answer would be true and would say nothing about the cause.

The format itself offers a better division: the header, the level data, and a directory at the end whose start is stored big-endian at offset 72. I therefore split each file into those three parts and compare them pairwise. Before that I set the four checksum bytes in the header part to zero. Each part that differs gets its own line with the first differing byte and both sizes. The byte number counts from the start of the committed file, so it can be used directly in a hex viewer.

Splitting also handles data that moves. Suppose the maker starts to write two more bytes of level data. The directory then begins two bytes later, and a comparison by absolute position would see most of it as changed. With each directory cut out at the offset its own header gives, two directories with equal contents compare as equal, and only the level data and the header's stored offset are reported.

A small example shows the values. Take a file with a 128-byte header, ten bytes of level data and six bytes of directory, so its stored directory offset is 138. If byte 131 and the checksum differ in the other file, the present style of check says only that the files differ. The new report says "level data: first difference at byte 131, 10 bytes committed, 10 written". If the other file instead has twelve bytes of level data, its stored offset is 140. The report then has a header line for byte 75, the lowest byte of the big-endian offset, and a level data line for byte 138 with 10 and 12 bytes.

Zeroing the checksum must not hide a real fault. If the checksum is the only thing that differs, all three parts compare as equal although the files do not. The report covers this with a line of its own, "checksum: the only difference", which would point at the checksum calculation and not at the contents. The pass condition does not depend on any of this: the test still compares the complete bytes, and the report only supplies the message.

I considered loading both files as a `Scenario` and comparing records, which would name polygons or objects instead of bytes. That depends on the loader accepting both files, and the loader can repair or leave out damaged data, so it could call two different files equal. `ReadScenarioHeader` would give the directory offset, but it refuses headers it finds invalid, and a broken header is one of the cases in which the report is most useful. Reading the four bytes with `qFromBigEndian` has no such refusal.

The split therefore has to cope with bad input. A file shorter than the header is treated as header only, so nothing is read beyond its end. A stored offset below 128 is raised to 128, and one past the end of the file makes `mid` return an empty directory while the level data takes the rest. Every byte thus lands in exactly one part. When one part is the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and that position is the reported byte.

The steps before the comparison have the same weakness. `waitForFinished(60000)` returns false both when the tool cannot be started and when it runs for too long, as the comment there admits, and the bare `QVERIFY` does not tell the two apart. `QProcess::errorString` does. I store the result in `finished` first, because both arguments of `QVERIFY2` may be evaluated in any order, and the error text must be read after the wait.

For the exit code, `QCOMPARE` shows the number but not what the tool prints. I merge the tool's two output channels, since I have not checked which one it uses for errors, and put the output next to the code in the message. The requirement is still an exit code of 0. The number stays in the message, so no information is lost compared with today.

The reporting code normally runs only with two equal files, so a mistake in it could go unnoticed until the day it is needed. It gets a test of its own on small made-up files whose offsets are easy to work out by hand. The test should pin down equal files, a checksum-only difference, one changed level byte, a shortened directory and longer level data. The last case matters most, because it shows that a moved directory is not reported as changed.

The helpers are private static functions of the test class and not slots, because Qt Test runs private slots as test cases. They need `<QtEndian>`, `<algorithm>` and `<array>`; the offsets come from the constants in `scenario/Scenario.h`, so the test carries no second copy of the layout numbers for the split. The comment about writing the file again also gains a sentence on what the message tells. No program code changes, and the sample file stays as it is.

@@ -1,9 +1,12 @@
 // The example scenario that ./run.sh opens: what it holds, that the level
 // check finds nothing wrong in it, and that the committed file is what the
-// project's own code makes.
+// project's own code makes (a failure says in which part the two differ).
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/AppFixture.h"
@@ -21,6 +24,42 @@
 class SampleScenarioTest : public QObject {
     Q_OBJECT
     const QString sample_ = QString(VASK_EXAMPLES_DIR) + "/sample.sce2";
+
+    // The header, the level data and the directory of a scenario file. The checksum in the header
+    // is zeroed: it covers the whole file, so it would differ whenever anything else does.
+    static std::array<QByteArray, 3> PartsOf(const QByteArray& file) {
+        const qsizetype headerSize = kScenarioHeaderSize;
+        if (file.size() < headerSize) return {file};
+        const qsizetype directory =
+            qMax(headerSize, qsizetype(qFromBigEndian<quint32>(file.constData() + kDirectoryOffsetField)));
+        std::array<QByteArray, 3> parts{file.left(headerSize), file.mid(headerSize, directory - headerSize),
+                                        file.mid(directory)};
+        std::fill_n(parts[0].begin() + kChecksumOffset, sizeof(uint32_t), '\0');
+        return parts;
+    }
+
+    // One line for each part that differs, empty for equal files. Byte numbers count from the
+    // start of the committed file.
+    static QStringList Differences(const QByteArray& committed, const QByteArray& written) {
+        const char* const names[] = {"header", "level data", "directory"};
+        const auto ours = PartsOf(committed), made = PartsOf(written);
+        QStringList found;
+        qsizetype start = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const QByteArray &a = ours[i], &b = made[i];
+            if (a != b) {
+                const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+                found << QString("%1: first difference at byte %2, %3 bytes committed, %4 written")
+                             .arg(QString(names[i]))
+                             .arg(start + (at.first - a.begin()))
+                             .arg(a.size())
+                             .arg(b.size());
+            }
+            start += a.size();
+        }
+        if (found.isEmpty() && committed != written) found << "checksum: the only difference";
+        return found;
+    }
 
 private slots:
     void aFreshStartOnTheSampleHasWorkingMenus() {
@@ -108,21 +147,52 @@
 
     // Has the command line tool write a new sample into a temporary folder and compares it byte
     // for byte with the committed one. After a change to the maker or to the saved format, the
-    // committed file has to be written again.
+    // committed file has to be written again; the message tells which parts of it changed.
     void committedFileIsWhatTheMakerWrites() {
         QTemporaryDir dir;
         QString fresh = dir.filePath("sample.sce2");
         QProcess maker;
+        maker.setProcessChannelMode(QProcess::MergedChannels);
         maker.start(VASK_CLI, {"sample", fresh});
         // This is false both when the tool can't be started and when it runs for more than 60
-        // seconds. The exit code means something only after it has passed.
-        QVERIFY(maker.waitForFinished(60000));
-        QCOMPARE(maker.exitCode(), 0);
+        // seconds; the error text tells which. The exit code means something only after it has
+        // passed.
+        const bool finished = maker.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(maker.errorString()));
+        const QString output = QString::fromLocal8Bit(maker.readAll());
+        QVERIFY2(maker.exitCode() == 0,
+                 qPrintable(QString("exit code %1: %2").arg(maker.exitCode()).arg(output)));
         QFile a(sample_), b(fresh);
         QVERIFY(a.open(QIODevice::ReadOnly));
         QVERIFY(b.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() == b.readAll(),
-                 "examples/sample.sce2 differs from what `vask-cli sample` writes");
+        const QByteArray committed = a.readAll(), written = b.readAll();
+        QVERIFY2(committed == written,
+                 qPrintable("examples/sample.sce2 differs from what `vask-cli sample` writes\n" +
+                            Differences(committed, written).join("\n")));
+    }
+
+    // The report of the comparison above, on small made-up files whose offsets are known.
+    void aDifferenceIsReportedByItsPartOfTheFile() {
+        const auto make = [](const QByteArray& levels, const QByteArray& directory) {
+            QByteArray file(qsizetype(kScenarioHeaderSize), '\0');
+            qToBigEndian(quint32(kScenarioHeaderSize + levels.size()), file.data() + kDirectoryOffsetField);
+            file.append(levels).append(directory);
+            return file;
+        };
+        const QByteArray file = make("0123456789", "abcdef");
+        QCOMPARE(Differences(file, file), QStringList());
+        QByteArray other = file;
+        other[int(kChecksumOffset)] = 'x';
+        QCOMPARE(Differences(file, other), QStringList{"checksum: the only difference"});
+        other[131] = 'x';
+        QCOMPARE(Differences(file, other),
+                 QStringList{"level data: first difference at byte 131, 10 bytes committed, 10 written"});
+        QCOMPARE(Differences(file, make("0123456789", "abcd")),
+                 QStringList{"directory: first difference at byte 142, 6 bytes committed, 4 written"});
+        // Longer level data moves the directory, which is not itself a difference in it.
+        const QStringList longer{"header: first difference at byte 75, 128 bytes committed, 128 written",
+                                 "level data: first difference at byte 138, 10 bytes committed, 12 written"};
+        QCOMPARE(Differences(file, make("0123456789++", "abcdef")), longer);
     }
 };
 
